The change-password form checks the text as typed, but the spaces around each password are dropped before it is sent. A new password padded with spaces can therefore pass the length check and go out too short, and a stray trailing space makes two matching passwords look different. The form should judge the passwords that are really sent, so that its messages can be trusted.

The form and the request disagree about what the password is. `atLeastSix` counts the characters of the raw field text, and the validator of `m_confirm` compares the raw text of the two fields. `_save`, however, passes `m_current->text().trimmed()`, `m_new->text().trimmed()` and `m_confirm->text().trimmed()` to `changePassword`. White space at either end counts during validation and is gone by the time the request is made.

This goes wrong in both directions. If the new password is `abc` followed by three spaces, `v.size()` is 6, so `atLeastSix` accepts it, yet the call carries only `abc`. Six spaces pass as well and are sent as an empty string. Conversely, if the new password is `secret12` and the confirmation is `secret12` with one trailing space, the comparison fails with "Mot de passe ne correspond pas", although both would be sent as `secret12`. With the trimmed text in the validators, `abc` plus three spaces has size 3 and gets "Au moins 6 caractères exigé", while the `secret12` pair is accepted.

The other way to make the two sides agree is to stop trimming in `_save` and send exactly what was typed. I reject that because it changes what the backend receives: someone who has been typing a trailing space would suddenly store a different password from the one sent today. The sign-in form probably trims its input too, which would have to be checked before going that way. Keeping the request as it is and correcting the validators leaves the values given to `changePassword` the same for any given input. It also leaves `m_saveKey` alone: `WriteKey` follows the content of the write, so a retry with the same passwords still carries the same key.

I could write `.trimmed()` inside each validator, but the rule would then be repeated in several expressions, and that kind of separation is how the two sides came to differ. I prefer one small function in the anonymous namespace, `passwordFrom`, used by `atLeastSix`, by the confirmation validator and by the three arguments in `_save`. The confirmation validator has to apply it to both `v` and `m_new->text()`, since the stray space may be in either field. It must also keep reading `m_new` at validation time, so that a later correction in either field still counts.

Only the ends of the text are affected: `abc def` keeps its inner space, counts as 7 characters and still passes. The field itself keeps what the user typed, because nothing writes the trimmed text back. Tests should pin down that five characters plus a space are refused and six plus a space pass, that a confirmation differing only by surrounding white space is accepted whichever field holds it, and that a difference inside the text is still refused. One more should check that the three values sent are the trimmed ones.

@@ -26,10 +26,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The password meant by the text of a field: white space around it, as a paste may bring along, is
+// not part of it. The validators and the request both use this, so that the form judges exactly
+// what is sent.
+QString passwordFrom(const QString &typed) {
+    return typed.trimmed();
+}
+
 // Validators return nullopt to accept a value and the message to show otherwise: five characters
-// are refused, six pass.
+// are refused, six pass, white space around them not counted.
 std::optional<QString> atLeastSix(const QString &v) {
-    if (v.size() < 6) return QStringLiteral("Au moins 6 caractères exigé");
+    if (passwordFrom(v).size() < 6) return QStringLiteral("Au moins 6 caractères exigé");
     return std::nullopt;
 }
 
@@ -75,9 +82,11 @@
     m_new->setValidator(atLeastSix);
     m_confirm = passwordField(QStringLiteral("Confirmer le nouveau mot de passe"), QStringLiteral("confirmField"));
     // Reads m_new when the form validates, not when the validator is set, so editing either field
-    // later is taken into account.
+    // later is taken into account. A stray space around either text is no mismatch, since both
+    // are sent without it.
     m_confirm->setValidator([this](const QString &v) -> std::optional<QString> {
-        if (v != m_new->text()) return QStringLiteral("Mot de passe ne correspond pas");
+        if (passwordFrom(v) != passwordFrom(m_new->text()))
+            return QStringLiteral("Mot de passe ne correspond pas");
         return std::nullopt;
     });
     for (FormField *f : {m_current, m_new, m_confirm}) {
@@ -119,7 +128,8 @@
     // screen is destroyed meanwhile.
     api::WriteKey key = m_saveKey;
     const ApiResponse r = co_await changePassword(
-        m_current->text().trimmed(), m_new->text().trimmed(), m_confirm->text().trimmed(), key);
+        passwordFrom(m_current->text()), passwordFrom(m_new->text()),
+        passwordFrom(m_confirm->text()), key);
     if (!ScreenStack::isMounted(self)) co_return;
     if (r.ok()) {
         // The passwords were copied out for the call above, so emptying the fields here cannot
